In the detailed ledger, the columns of the printed line are described twice, once for the captions in the page header and once for the values in the detail band. A comment warns that both must be changed together. The footers also repeat the names and number format of the debit and credit columns. Moving or reformatting one column therefore means hunting for matching numbers, and a missed one prints a caption away from its values. Describe each column of the line in one place and let captions, values and footer sums follow it. The printed ledger must stay as it is today.

The line of the detailed ledger has fourteen columns, and the present code states their geometry in two unrelated places. `buildPageHeader` holds a local table with the left edge, width and alignment of every caption. `buildDetail` passes its own left edge, width and alignment for every value. Only a comment connects the two: it says that the places repeat those of the fields and must be changed together with them.

The repetition is also less direct than that comment suggests. Some captions share the whole box of their values, such as Débito at 145.5 with width 15.9. Others share only one edge. The first Conta caption starts at 28.3 with width 6.9, while the `CONTA` field starts at 24.9 with width 10.3. Both end at 35.2, and that right edge is the real relation between them. A maintainer has to add the numbers up to discover it.

The footers carry a third copy of part of this knowledge. Each of the three footers names `DEBITO` and `CREDITO` again as strings, and `calc` applies `amountFormat` and the blank for zero on its own, while the two detail fields set the same format and flag separately. If the amounts of the line get another format one day, the sums under them keep the old one until somebody remembers `calc`.

I want one description per column: the query column it reads, the alignment, the box of its values, the number or date format, and whether a zero prints blank. I call the type `LineColumn` and keep the fourteen entries as constants in a `lineColumns` namespace inside the file's anonymous namespace. Nothing outside this file needs them, so the header does not change, and neither do the element names that other code may look up.

The box in the entry is the box of the values, not that of the caption, because the values need the room. A caption then states only its own width, and its left edge follows from the alignment. A right-aligned caption is shifted by the difference between the two widths, a centred one by half of it, and a left-aligned one starts where the column starts. This writes the shared edge down as a rule instead of leaving it hidden in the arithmetic.

For the first Conta caption, the present table gives left 28.3 directly. With the new rule, the difference is 10.3 minus 6.9, which is 3.4, and 24.9 plus 3.4 gives 28.3 again. For the Saldo caption, the column starts at 176.5 and is 20.6 wide, while the caption is 20.4 wide, so the caption starts at 176.7 as it does now. The computed values can differ from the typed literals in the last bits of a double, which is far below anything a page can show.

The gain appears when a column moves. Suppose the `DOCUMENTO` values should start at 67.9 instead of 65.9. Today, changing the field alone makes the values end at 86.7 while the caption stays at 73.3 with width 11.4 and still ends at 84.7, two millimetres off. With the shared entry, the same single change shifts the caption by 18.8 minus 11.4, so it starts at 75.3 and also ends at 86.7.

I considered giving each caption the full box of its column, which would remove the caption widths altogether. That would change the elements, though: Histórico would go from 35.2 to 43.9 wide and Data from 7.7 to 8.2. The ink would probably look the same, but the boxes may well reach the produced pages, and the task asks for the same ledger. Keeping the caption widths costs one number per row and avoids the question.

I also considered one large table that drives the detail band in a loop. The columns are too different for that. The history is a `Memo`, the balance is a `Label` that a handler fills, two fields go through `counterpartColumn`, and the account field is reprinted on overflow. A loop would need a switch with a case for almost every exception. A small helper, `cell`, that places a `DataText` from its entry keeps those exceptions readable in `buildDetail`, and the elements are still created in the same order.

In the footers, I replace `calc` with two functions that match its two uses. `sumOf` takes a `LineColumn` and copies its source, alignment, format and blank flag, so a sum prints as the amounts of its column do. `countLines` counts `ID_ITEM_LANCAMENTO`, and all three of its uses already share left 17.7, width 17.2 and left alignment, so only the name, the group and the top remain as arguments. A count still gets neither a format nor the blank for zero.

The sums keep their own left edge and width. The day's debit sum starts at 142.3 with width 15.9 and ends at 158.2, while the `DEBITO` values end at 161.4. Taking the box from the column would move the printed totals, which is a decision about the design of the page and not part of this work. The day's closing balance is different: it already has exactly the box of the line's balance, 176.5 and 20.6, so it can take that box from the entry.

One more dependency is already admitted in a comment: the `VALOR` field of the counterpart block is formatted "as the line's amounts". It can read the format from the debit entry, which makes the remark true by construction. Its own box, including the millimetre left free for the D/C letter, stays untouched, because the counterpart block has columns of its own.

A few details need care. The balance has no query column, so its source is a null pointer, and neither `cell` nor `sumOf` is ever called with that entry. `cell` switches `blankWhenZero` on only where the column asks for it and otherwise leaves whatever `field` sets. The history's entry supplies the `Memo`'s field name as well as its box, and the local `history` reference remains because the sub-report is placed below it.

A test should construct the layout and look up elements by name. It should check that `ppLabel891` starts at 28.3 and `ppLabel11` at 176.7, with a small tolerance because these are now computed, and that each right-aligned caption ends where its values end. It should also check that `ppDBCalc5` still sums `DEBITO` for the day's group at 142.3 in the format of `ppDBText10`, and that `ppDBCalc6` has an empty format. Comparing a produced page before and after would cover the remaining elements.

@@ -6,6 +6,9 @@
  * movement so far and puts the sum in LbSaldo, and the day and attribute footers copy that
  * caption. Headers must therefore run before lines, and lines before footers. The break footer
  * works out its own balance from the value its header saved.
+ *
+ * The columns of the ledger line are described once, in lineColumns: the captions of the page
+ * header, the values of the detail band and the sums of the footers all follow those entries.
  */
 #include "ledger/DetailedLayout.h"
 
@@ -28,22 +31,64 @@
 
 namespace {
 
+// One column of the ledger line: what it reads, the box its values take and how they are shown.
+struct LineColumn
+{
+    const char* source; // the column of Q_Relatorio; null where a handler writes the text
+    Align align;
+    double left, width;
+    const char* format = "";
+    bool blankWhenZero = false;
+};
+
+// From left to right. To move, widen or reformat a column, change its entry here: its caption
+// keeps to the edge the values are aligned to, and the sums take its source and format.
+namespace lineColumns {
+constexpr LineColumn origin{"ORIGEM", Align::Center, 0.0, 2.6};
+constexpr LineColumn date{"DATA", Align::Left, 2.9, 8.2, "dd/mm/yy"};
+constexpr LineColumn sequence{"SEQUENCIAL_DIA", Align::Right, 11.6, 9.0};
+constexpr LineColumn branch{"CODIGO_FILIAL", Align::Right, 20.6, 4.0};
+constexpr LineColumn account{"CONTA", Align::Right, 24.9, 10.3};
+constexpr LineColumn object{"CODIGO_OBJETO_CUSTO", Align::Right, 36.0, 6.6};
+constexpr LineColumn counterAccount{"CONTRA_PARTIDA", Align::Right, 43.7, 12.7};
+constexpr LineColumn counterObject{"OBJ_CUSTO_CONTRA_PARTIDA", Align::Right, 56.9, 8.2};
+constexpr LineColumn document{"DOCUMENTO", Align::Right, 65.9, 18.8};
+constexpr LineColumn history{"HISTORICO", Align::Left, 85.2, 43.9};
+constexpr LineColumn analytic{"ANALITICO", Align::Left, 129.9, 14.8};
+constexpr LineColumn debit{"DEBITO", Align::Right, 145.5, 15.9, amountFormat, true};
+constexpr LineColumn credit{"CREDITO", Align::Right, 161.4, 14.8, amountFormat, true};
+constexpr LineColumn balance{nullptr, Align::Right, 176.5, 20.6};
+} // namespace lineColumns
+
+// The value of a column in the detail band.
+DataText& cell(Band& band, const char* name, const LineColumn& column)
+{
+    DataText& e = field(band, name, column.source, 6, column.align, column.left, 0, column.width, column.format);
+    if (column.blankWhenZero) e.blankWhenZero = true;
+    return e;
+}
+
 // The group passed in decides the span of the total: the day, attribute and break footers each
-// place their own element over the same column and differ only in that group and in the position.
-Calc& calc(Band& band, const char* name, Calc::Function function, const char* column, Group* group, Align align,
-           double left, double top, double width)
-{
-    Calc& c = place<Calc>(band, name, 6, align, left, top, width);
-    c.function = function;
-    c.field = QString::fromLatin1(column);
+// place their own element for the same column and differ only in that group and in the position.
+// The sum prints as the column's amounts do, so a day without credits leaves that sum blank.
+void sumOf(Band& band, const char* name, const LineColumn& column, Group* group, double left, double top, double width)
+{
+    Calc& c = place<Calc>(band, name, 6, column.align, left, top, width);
+    c.function = Calc::Function::Sum;
+    c.field = QString::fromLatin1(column.source);
     c.resetGroup = group;
-    // A sum of zero prints as a blank, so a day without credits leaves that column empty. A count
-    // gets neither the amount format nor the blank.
-    if (function == Calc::Function::Sum) {
-        c.format = QString::fromLatin1(amountFormat);
-        c.blankWhenZero = true;
-    }
-    return c;
+    c.format = QString::fromLatin1(column.format);
+    c.blankWhenZero = column.blankWhenZero;
+}
+
+// The number of lines of a group, at the same place in every footer. It gets neither the amount
+// format nor the blank.
+void countLines(Band& band, const char* name, Group* group, double top)
+{
+    Calc& c = place<Calc>(band, name, 6, Align::Left, 17.7, top, 17.2);
+    c.function = Calc::Function::Count;
+    c.field = QStringLiteral("ID_ITEM_LANCAMENTO");
+    c.resetGroup = group;
 }
 
 // Sets both flags on the elements the band holds at the time of the call, replacing what they had,
@@ -97,34 +142,37 @@
     rule(b, "ppLine3", 0, 33.3, 197.3);
     label(b, "ppLabel93", "Contra Partida", 6, Align::Center, 48.7, 34.4, 13.8, true);
 
-    // No top is listed because the captions share one, 37.6, given in the loop that places them.
-    struct Column
+    // A caption has only a width of its own: its column gives the alignment and the edge it keeps
+    // to, and the top, 37.6, is common to all.
+    struct Caption
     {
-        const char *name, *caption;
-        Align align;
-        double left, width;
+        const char *name, *text;
+        const LineColumn& column;
+        double width;
         bool fitsText;
     };
-    // The places repeat those of the fields in buildDetail and must be changed together with them:
-    // Débito covers 145.5 to 161.4 and Crédito 161.4 to 176.2, exactly as the DEBITO and CREDITO
-    // fields do.
-    const Column columns[] = {
-        {"ppLabel1", "O", Align::Center, 0.0, 2.6, false},
-        {"ppLabel2", "Data", Align::Left, 2.9, 7.7, false},
-        {"ppLabel3", "Seq.", Align::Right, 11.6, 9.0, false},
-        {"ppLabel4", "F.", Align::Right, 20.6, 4.0, false},
-        {"ppLabel891", "Conta", Align::Right, 28.3, 6.9, true},
-        {"ppLabel5", "Obj.", Align::Right, 36.0, 6.6, false},
-        {"ppLabel6", "Conta", Align::Right, 50.8, 5.6, true},
-        {"ppLabel92", "Obj.", Align::Right, 60.9, 4.2, true},
-        {"ppLabel30", "Documento", Align::Right, 73.3, 11.4, true},
-        {"ppLabel7", "Histórico", Align::Left, 85.2, 35.2, false},
-        {"ppLabel8", "Analítico", Align::Left, 129.9, 10.8, false},
-        {"ppLabel9", "Débito", Align::Right, 145.5, 15.9, false},
-        {"ppLabel10", "Crédito", Align::Right, 161.4, 14.8, false},
-        {"ppLabel11", "Saldo", Align::Right, 176.7, 20.4, false},
+    const Caption captions[] = {
+        {"ppLabel1", "O", lineColumns::origin, 2.6, false},
+        {"ppLabel2", "Data", lineColumns::date, 7.7, false},
+        {"ppLabel3", "Seq.", lineColumns::sequence, 9.0, false},
+        {"ppLabel4", "F.", lineColumns::branch, 4.0, false},
+        {"ppLabel891", "Conta", lineColumns::account, 6.9, true},
+        {"ppLabel5", "Obj.", lineColumns::object, 6.6, false},
+        {"ppLabel6", "Conta", lineColumns::counterAccount, 5.6, true},
+        {"ppLabel92", "Obj.", lineColumns::counterObject, 4.2, true},
+        {"ppLabel30", "Documento", lineColumns::document, 11.4, true},
+        {"ppLabel7", "Histórico", lineColumns::history, 35.2, false},
+        {"ppLabel8", "Analítico", lineColumns::analytic, 10.8, false},
+        {"ppLabel9", "Débito", lineColumns::debit, 15.9, false},
+        {"ppLabel10", "Crédito", lineColumns::credit, 14.8, false},
+        {"ppLabel11", "Saldo", lineColumns::balance, 20.4, false},
     };
-    for (const Column& c : columns) label(b, c.name, c.caption, 6, c.align, c.left, 37.6, c.width, c.fitsText);
+    for (const Caption& c : captions) {
+        const Align align = c.column.align;
+        const double slack = c.column.width - c.width;
+        const double shift = align == Align::Right ? slack : align == Align::Center ? slack / 2 : 0.0;
+        label(b, c.name, c.text, 6, align, c.column.left + shift, 37.6, c.width, c.fitsText);
+    }
     rule(b, "ppLine1", 0, 40.0, 197.3);
 }
 
@@ -177,11 +225,13 @@
     label(f2, "ppLabel34", "Lançamentos:", 6, Align::Right, 4.5, 0.5, 12.7);
     // The aggregates restart with the day, but the closing balance does not: it is a label filled
     // from the last line, since the sums of the day leave out what was brought forward.
-    calc(f2, "ppDBCalc6", Calc::Function::Count, "ID_ITEM_LANCAMENTO", ppGroup2, Align::Left, 17.7, 0.5, 17.2);
+    countLines(f2, "ppDBCalc6", ppGroup2, 0.5);
     rule(f2, "ppLine4", 142.3, 0.3, 54.8);
-    calc(f2, "ppDBCalc5", Calc::Function::Sum, "DEBITO", ppGroup2, Align::Right, 142.3, 0.5, 15.9);
-    calc(f2, "ppDBCalc4", Calc::Function::Sum, "CREDITO", ppGroup2, Align::Right, 158.8, 0.5, 17.5);
-    ppLbSubSaldoTotal = &label(f2, "ppLbSubSaldoTotal", "", 6, Align::Right, 176.5, 0.5, 20.6);
+    sumOf(f2, "ppDBCalc5", lineColumns::debit, ppGroup2, 142.3, 0.5, 15.9);
+    sumOf(f2, "ppDBCalc4", lineColumns::credit, ppGroup2, 158.8, 0.5, 17.5);
+    // the day closes right under the balances of its lines
+    const LineColumn& balance = lineColumns::balance;
+    ppLbSubSaldoTotal = &label(f2, "ppLbSubSaldoTotal", "", 6, balance.align, balance.left, 0.5, balance.width);
     f2.beforePrint = [this] { ppGroupFooterBand2BeforePrint(); };
 
     // attribute footer
@@ -190,10 +240,10 @@
     f5.height = 4.2;
     rule(f5, "ppLine19", 2.1, 0.5, 46.6);
     label(f5, "ppLabel61", "Lançamentos:", 6, Align::Right, 4.0, 0.8, 13.2);
-    calc(f5, "ppDBCalc15", Calc::Function::Count, "ID_ITEM_LANCAMENTO", ppGroup5, Align::Left, 17.7, 0.8, 17.2);
+    countLines(f5, "ppDBCalc15", ppGroup5, 0.8);
     rule(f5, "ppLine18", 135.7, 0.5, 61.4);
-    calc(f5, "ppDBCalc13", Calc::Function::Sum, "DEBITO", ppGroup5, Align::Right, 142.3, 0.8, 15.9);
-    calc(f5, "ppDBCalc14", Calc::Function::Sum, "CREDITO", ppGroup5, Align::Right, 158.8, 0.8, 17.5);
+    sumOf(f5, "ppDBCalc13", lineColumns::debit, ppGroup5, 142.3, 0.8, 15.9);
+    sumOf(f5, "ppDBCalc14", lineColumns::credit, ppGroup5, 158.8, 0.8, 17.5);
     ppLbAtributoSaldoTotal = &label(f5, "ppLbAtributoSaldoTotal", "", 6, Align::Right, 176.2, 0.8, 20.9);
     f5.beforePrint = [this] { ppGroupFooterBand5BeforePrint(); };
 
@@ -203,9 +253,9 @@
     f1.height = 4.8;
     rule(f1, "ppLine7", 0, 0.3, 197.3);
     label(f1, "ppLabel19", "Lançamentos :", 6, Align::Right, 2.3, 0.5, 14.7);
-    calc(f1, "ppDBCalc1", Calc::Function::Count, "ID_ITEM_LANCAMENTO", ppGroup1, Align::Left, 17.7, 0.5, 17.2);
-    calc(f1, "ppDBCalc3", Calc::Function::Sum, "DEBITO", ppGroup1, Align::Right, 141.0, 0.5, 17.2);
-    calc(f1, "ppDBCalc2", Calc::Function::Sum, "CREDITO", ppGroup1, Align::Right, 158.5, 0.5, 17.7);
+    countLines(f1, "ppDBCalc1", ppGroup1, 0.5);
+    sumOf(f1, "ppDBCalc3", lineColumns::debit, ppGroup1, 141.0, 0.5, 17.2);
+    sumOf(f1, "ppDBCalc2", lineColumns::credit, ppGroup1, 158.5, 0.5, 17.7);
     // At 13.0 this is the narrowest of the balance labels, and the only one of them told to fit
     // its text.
     ppLbSaldoTotal = &label(f1, "ppLbSaldoTotal", "", 6, Align::Right, 184.2, 0.5, 13.0, true);
@@ -221,24 +271,26 @@
     // makes 7.9.
     d.height = 7.9;
     d.dynamicHeight = true;
-    field(d, "ppDBText2", "ORIGEM", 6, Align::Center, 0.0, 0, 2.6);
-    field(d, "ppDBText3", "DATA", 6, Align::Left, 2.9, 0, 8.2, "dd/mm/yy");
-    field(d, "ppDBText4", "SEQUENCIAL_DIA", 6, Align::Right, 11.6, 0, 9.0);
-    field(d, "ppDBText5", "CODIGO_FILIAL", 6, Align::Right, 20.6, 0, 4.0);
-    field(d, "ppDBText49", "CONTA", 6, Align::Right, 24.9, 0, 10.3).reprintOnOverflow = true;
-    field(d, "ppDBText6", "CODIGO_OBJETO_CUSTO", 6, Align::Right, 36.0, 0, 6.6);
-    counterpartColumn(field(d, "ppDBText7", "CONTRA_PARTIDA", 6, Align::Right, 43.7, 0, 12.7));
-    counterpartColumn(field(d, "ppDBText8", "OBJ_CUSTO_CONTRA_PARTIDA", 6, Align::Right, 56.9, 0, 8.2));
-    field(d, "ppDBText22", "DOCUMENTO", 6, Align::Right, 65.9, 0, 18.8);
-    Memo& history = place<Memo>(d, "ppDBMemo1", 6, Align::Left, 85.2, 0, 43.9);
-    history.field = "HISTORICO";
-    field(d, "ppDBText9", "ANALITICO", 6, Align::Left, 129.9, 0, 14.8);
-    field(d, "ppDBText10", "DEBITO", 6, Align::Right, 145.5, 0, 15.9, amountFormat).blankWhenZero = true;
-    field(d, "ppDBText11", "CREDITO", 6, Align::Right, 161.4, 0, 14.8, amountFormat).blankWhenZero = true;
+    cell(d, "ppDBText2", lineColumns::origin);
+    cell(d, "ppDBText3", lineColumns::date);
+    cell(d, "ppDBText4", lineColumns::sequence);
+    cell(d, "ppDBText5", lineColumns::branch);
+    cell(d, "ppDBText49", lineColumns::account).reprintOnOverflow = true;
+    cell(d, "ppDBText6", lineColumns::object);
+    counterpartColumn(cell(d, "ppDBText7", lineColumns::counterAccount));
+    counterpartColumn(cell(d, "ppDBText8", lineColumns::counterObject));
+    cell(d, "ppDBText22", lineColumns::document);
+    const LineColumn& text = lineColumns::history;
+    Memo& history = place<Memo>(d, "ppDBMemo1", 6, text.align, text.left, 0, text.width);
+    history.field = QString::fromLatin1(text.source);
+    cell(d, "ppDBText9", lineColumns::analytic);
+    cell(d, "ppDBText10", lineColumns::debit);
+    cell(d, "ppDBText11", lineColumns::credit);
     // A label and not a field, because the balance adds the amount brought forward to the query's
     // movement. Two footers copy the caption, so its text has to be the finished, formatted
     // balance.
-    LbSaldo = &label(d, "LbSaldo", "0,00", 6, Align::Right, 176.5, 0, 20.6);
+    const LineColumn& balance = lineColumns::balance;
+    LbSaldo = &label(d, "LbSaldo", "0,00", 6, balance.align, balance.left, 0, balance.width);
 
     ppSubReport1 = &d.add<SubReport>("ppSubReport1");
     ppSubReport1->at(0.0, 2.9, 197.3);
@@ -259,7 +311,7 @@
     field(d2, "ppDBText14", "CONTA", 5, Align::Right, 38.6, 0, 9.5);
     field(d2, "ppDBText15", "DESCRICAO", 5, Align::Left, 54.5, 0, 34.4);
     // the amount ends a millimetre short of its column so its D/C letter stands apart
-    field(d2, "ppDBText16", "VALOR", 5, Align::Right, 90.8, 0, 17.2 - 1.0, amountFormat); // as the line's amounts
+    field(d2, "ppDBText16", "VALOR", 5, Align::Right, 90.8, 0, 17.2 - 1.0, lineColumns::debit.format);
     field(d2, "ppDBText17", "TIPO", 5, Align::Left, 108.2, 0.3, 4.8);
     d2.beforePrint = [this] { ppDetailBand2BeforePrint(); };
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
